When a row of the hostile-argument table fails, its result codes appear only as decimal numbers, and an expectation that fails inside the row's own call does not say which row it belongs to. Make table failures name their row and show result codes readably, so they can be diagnosed directly.

The loop runs each row with `EXPECT_EQ(row.call(), row.expected) << row.name`. `HL_RESULT` is a plain `uint32_t`, so GoogleTest prints both sides in decimal. If a row expects `HL_ERR_INVALID_PARAMETER` and gets `HL_ERR_INVALID_HANDLE`, the message shows 2147483651 and 2147483662, which I have to convert to hex and look up in the public header. The row's name is also attached to each of the loop's expectations by hand. An expectation inside the callable that `row.call()` runs gets no name from here, and some rows probably have such expectations, since they are free to check output values as well.

For the name, I put `SCOPED_TRACE(row.name)` ahead of the call. It covers every failure raised on this thread until the end of the iteration, including failures inside the callable. Adding a name to each nested expectation would also work, but it is easily forgotten when someone writes the next row. With the trace in place, the `<< row.name` suffixes would only repeat the name, so they go. The `memcmp` check gets a message of its own, because a bare nonzero number does not say that the version buffer was written.

For the codes, the public header already has `HL_ResultName`, so a small `ResultText` helper combines that name with the value from the fixture's `Hex`. The mismatch above then also reads "returned HL_ERR_INVALID_HANDLE (0x8000000e), expected HL_ERR_INVALID_PARAMETER (0x80000003)". The hex value matters for codes the library does not own: `HL_ResultName` answers "module code" for all of them, so 0x1234 becomes "module code (0x1234)" and stays identifiable.

I still compare the numeric codes rather than their texts, so what passes or fails stays the same. The result now goes into a local first, because the message needs it and the call must run only once per row. The version and slot checks keep their conditions and still run after the call. No new test is needed, since only the text of a failure differs.

@@ -20,6 +20,13 @@
 HL_RESULT Ignore(std::uint32_t, std::uint32_t, const std::uint32_t*, std::uint32_t, const void*, void*)
 {
     return HL_OK;
+}
+
+// A result code as failure messages show it: its symbolic name and its value
+// in hex, which tells apart the codes that have no name of their own.
+std::string ResultText(HL_RESULT code)
+{
+    return std::string(HL_ResultName(code)) + " (0x" + Hex(code) + ")";
 }
 
 class BadInput : public FakeModuleFixture {
@@ -222,16 +229,19 @@
         }
         std::memcpy(before, version, sizeof version);
         slot = 0x5107;
-        EXPECT_EQ(row.call(), row.expected) << row.name;
+        SCOPED_TRACE(row.name);  // names the row in failures from inside its call, too
+        const HL_RESULT result = row.call();
+        EXPECT_EQ(result, row.expected)
+            << "returned " << ResultText(result) << ", expected " << ResultText(row.expected);
         const bool versionRow = row.name.rfind("GetVersion", 0) == 0;
         if (versionRow && row.expected == HL_OK) {
-            EXPECT_EQ(WString(version), Wide("3.12.0.0")) << row.name;
-            EXPECT_EQ(version[9], static_cast<HL_WCHAR>('#')) << row.name;  // nothing past the text
+            EXPECT_EQ(WString(version), Wide("3.12.0.0"));
+            EXPECT_EQ(version[9], static_cast<HL_WCHAR>('#'));  // nothing past the text
         } else {
-            EXPECT_EQ(std::memcmp(before, version, sizeof version), 0) << row.name;
+            EXPECT_EQ(std::memcmp(before, version, sizeof version), 0) << "the version buffer was written";
         }
         if (row.name.rfind("Open ", 0) == 0) {
-            EXPECT_EQ(slot, 0x5107u) << row.name;  // a refused record leaves the slot alone
+            EXPECT_EQ(slot, 0x5107u);  // a refused record leaves the slot alone
         }
     }
 
